Canvas can only set text on a single line. A '\n' in a label is handed to the font as an ordinary character, and the measured width treats the whole string as one run. A caller who wants a two-line caption has to split it and work out the positions by hand. Let drawn text break at '\n', with every line centred on cx, evenly spaced, and the block's ink as a whole centred on cy. The width query should report the widest line. Text without a line break must look and measure exactly as it does today.

Today `text` measures the whole string with one `cairo_text_extents` call, moves the pen once and appends the string with one `cairo_text_path` call. These are cairo's simple text calls, and they do no line layout. A '\n' is therefore just one more character to look up in the font, and it probably comes out as a missing-glyph box or as a gap. In either case both halves of the caption stay on the same baseline.

`textWidth` has the same limit. It sets the bold face and the size, takes the extents of the full string and returns `te.width`. For a caption meant to take two lines, that is roughly the sum of both widths, so a caller who sizes a box from it gets one that is far too wide. The two methods have to agree on what a line is, otherwise the measurement is of no use for the drawing.

A caller can work around this with one `text` call per line, but the result is uneven. `text` centres the inked box of what it is given, and the ink height depends on the letters. A line with a descender gets a different baseline offset from a line without one, so centres placed at equal distances do not give baselines at equal distances. Good spacing needs the font's metrics and one decision about the whole block, and that belongs in the canvas.

I put the splitting and measuring into one file-local helper, `layoutText`, which both methods call. It works with whatever font is currently set on the context. This matters because `text` installs its own font options just before measuring, while `textWidth` sets only the face and the size. Making the two setups equal would be tempting, but it could shift widths that callers already get, so each method keeps its own setup and only the measuring step is shared.

For the distance between baselines I use `height` from `cairo_font_extents`, which is the font's own recommended line distance. A fixed factor of `size` would also work, but it would be one more number to tune, and it would be wrong as soon as the face changes. An extra spacing parameter would have to be declared in the class, and nothing here needs it yet.

Horizontally, each line is centred by its own ink, with the formula that is already there: `cx` minus half the width minus the bearing. Vertically, the helper joins the ink of the lines into one box, given as `top` and `height` relative to the first baseline. The first baseline is then `cy - block.height / 2 - block.top`, and every further line adds its own `y` to it. This is the present centring rule applied to the block instead of to one line.

Take some round numbers for illustration: a line distance of 23, a first line with `y_bearing` -15 and height 15, and a second line with `y_bearing` -11 and height 15. The ink then runs from -15 to 23 - 11 + 15 = 27, which makes it 42 high. With `cy` = 100 the first baseline is 100 - 21 + 15 = 94 and the second is 117, so the ink spans 79 to 121 and its middle is at 100. Under the present lines the same string gets a single baseline for both parts. If the two lines are 40 and 25 wide, `textWidth` returns 40, where it now returns the width of the joined string.

Text without a break has to come out identical, and I want that to hold in the arithmetic as well as to the eye. For the first inked line the helper therefore stores `te.height` as it is, instead of deriving it from a bottom minus a top, which could differ in the last bit. The first line's `y` is 0, so `block.top` equals `y_bearing` and the pen position reduces to the present expression. The width is the larger of 0 and `te.width`, which is `te.width` itself.

Blank lines need a rule. A blank line in the middle keeps its room, because `y` counts every line, whether it is inked or not. A break at the very start or end adds no ink, so it does not push the visible text away from `cy`, which fits the idea of centring what can be seen. An empty string still yields one empty line, so the drawing loop runs once and paints nothing.

The outline is the reason for collecting all lines into one path before painting. If each line were stroked and filled in turn, a wide outline on the second line could run over the finished fill of the first. With a single path, the stroke for the whole block comes first and the fill goes over it, so every glyph keeps its full face. A translucent outline also stays even where two lines come close, because it is painted in one operation.

The paint needs no special handling. `fillPaint` is applied once for the whole path, so a gradient runs across the block in the canvas coordinates the caller chose and does not start again on each line. A caller who adds a second line to a gradient label may want to stretch the gradient to suit, and that choice stays with the caller. I also include `<algorithm>` directly, since the helper relies on `std::min` and `std::max`.

A test should first pin down that a string without a break gives the same pixels and the same width as before. Next, `textWidth` of a long and a short line joined by '\n' should equal `textWidth` of the long line alone. For drawing, two inked lines should leave ink whose bounding box is centred on (cx, cy) to within a pixel, with an empty band between the lines when the letters have no descenders. A last case with a trailing '\n' should match the same text without it.

@@ -4,11 +4,13 @@
  * path calls come first. The shadow and glow helpers run the caller's shape twice, once to measure
  * it and once on a scratch canvas, which is blurred and composited back. The pixel readers and the
  * blur work on the surface memory directly, so they flush cairo's pending drawing first. Each
- * canvas owns its surface and context, and a move hands both over.
+ * canvas owns its surface and context, and a move hands both over. Text breaks at '\n' into lines
+ * that are centred one under another, and its measured width is that of the widest line.
  */
 #include "Canvas.h"
 #include "Fonts.h"
 #include <cairo-ft.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstring>
@@ -221,6 +223,56 @@
     else clearPath();
 }
 
+namespace {
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t te;
+    double y = 0; // its baseline, counted from the first line's
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;           // the ink of the widest line
+    double top = 0, height = 0; // the ink of all lines together, counted from the first baseline
+};
+
+// Splits s at '\n' and measures the lines with the font that is set on cr. There is always at
+// least one line: an empty string gives a single empty one.
+TextBlock layoutText(cairo_t* cr, const std::string& s) {
+    TextBlock b;
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    size_t from = 0;
+    bool more = true;
+    while (more) {
+        const size_t nl = s.find('\n', from);
+        more = nl != std::string::npos;
+        TextLine line;
+        line.s = s.substr(from, more ? nl - from : nl);
+        from = nl + 1;
+        // Blank lines count here, so one in the middle keeps its room.
+        line.y = b.lines.size() * fe.height;
+        cairo_text_extents(cr, line.s.c_str(), &line.te);
+        b.width = std::max(b.width, line.te.width);
+        // Only ink makes the box grow, so a break at either end does not push the text off centre.
+        if (line.te.height > 0) {
+            const double top = line.y + line.te.y_bearing;
+            if (b.height <= 0) {
+                // Taken over as it is: a single line keeps its exact measures.
+                b.top = top;
+                b.height = line.te.height;
+            } else {
+                const double bottom = std::max(b.top + b.height, top + line.te.height);
+                b.top = std::min(b.top, top);
+                b.height = bottom - b.top;
+            }
+        }
+        b.lines.push_back(std::move(line));
+    }
+    return b;
+}
+} // namespace
+
 void Canvas::text(const std::string& s, double cx, double cy, double size, const Paint& fillPaint,
                   const Color& outline, double outlineWidth) {
     cairo_save(cr_);
@@ -231,12 +283,16 @@
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, fo);
     cairo_font_options_destroy(fo);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, s.c_str(), &te);
-    // Centres the inked box, not the advance: with cx = 100, width 40 and bearing 2 the pen starts
-    // at 78 and the ink spans 80 to 120.
-    cairo_move_to(cr_, cx - te.width / 2 - te.x_bearing, cy - te.height / 2 - te.y_bearing);
-    cairo_text_path(cr_, s.c_str());
+    const TextBlock block = layoutText(cr_, s);
+    // The block's ink is centred on cy as a whole: with cy = 100, height 42 and top -15 the first
+    // baseline is at 94 and the ink spans 79 to 121.
+    const double baseline = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        // Centres the inked box, not the advance: with cx = 100, width 40 and bearing 2 the pen
+        // starts at 78 and the ink spans 80 to 120.
+        cairo_move_to(cr_, cx - line.te.width / 2 - line.te.x_bearing, baseline + line.y);
+        cairo_text_path(cr_, line.s.c_str());
+    }
     if (outlineWidth > 0) {
         cairo_set_source_rgba(cr_, outline.r, outline.g, outline.b, outline.a);
         // The stroke is centred on the glyph edge and the fill then covers its inner half, so
@@ -244,6 +300,8 @@
         cairo_set_line_width(cr_, outlineWidth * 2);
         cairo_stroke_preserve(cr_);
     }
+    // All lines share one path, so this fill also covers any outline that reaches into a
+    // neighbouring line.
     fillPaint.apply(cr_);
     cairo_fill(cr_);
     cairo_restore(cr_);
@@ -253,10 +311,9 @@
     cairo_save(cr_);
     cairo_set_font_face(cr_, Fonts::bold());
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, s.c_str(), &te);
-    cairo_restore(cr_);
-    return te.width;
+    const double width = layoutText(cr_, s).width;
+    cairo_restore(cr_);
+    return width;
 }
 
 void Canvas::draw(const Canvas& src, double x, double y, double scale, double alpha) {
